The benchmark driver prints one run's table and has no way to relate it to another run. Someone who wants to know whether a change made the program slower must lay two saved reports side by side and work out the differences by hand, including how far the floor moved. Let `--compare FILE` take the saved stdout of an earlier run and show, for each row of this run, both figures, both floors and how they changed, also relative to the floor. Rows without a counterpart should be recognisable. A file without usable results should be refused before any measuring starts.

The driver answers one question today: how does the program stand against its floor in this run? The question a developer asks after changing something is a different one, namely whether the figures moved since the last run. Nothing in the option chain serves that. `--compare` falls into the final `else`, which prints "unknown option" and returns 2, and the output stops at one table and the notes.

The need is sharper than it looks, because the absolute figures alone mislead. Suppose an earlier report has a program cell of "100.0 ms" beside a floor of "95.0 ms", and the new run gives "110.0 ms" beside "104.5 ms". Read by eye, the program got 10 % slower. But the floor also rose by 10 %, so the machine was slower and the program is where it was. The comparison therefore has to show three changes: the program's, the floor's, and the program's relative to its floor.

The first design decision is what to read. I could add a second option that saves raw numbers in a separate file. That would need a numeric value and a stable key attached to every row, in every measuring function, and it would only help people who remembered to save that file. The report on stdout already holds what is needed. Progress goes to stderr, so a redirected stdout is a clean report, and any report saved from the current driver with its table intact becomes usable at once.

The cost of that choice is precision, since a cell is rounded text. I accept it because the question is about changes of several percent, and I print the changes as whole percentages so that they do not claim more than the cells can support. A very small figure such as "0.30 %" can still be off by a percent or two through rounding alone, so a tiny change there should not be taken seriously.

Recognising a result row is simple. The table is printed with six cells between pipes, so splitting a trimmed line on `|` gives eight parts, with an empty one at each end. `readReport` takes only lines of that shape and skips the header and the separator, which have it too. The comparison table gets eight columns on purpose, so it splits into ten parts. A report that was itself made with `--compare` can then serve as the earlier one without its second table being mistaken for results.

Rows are matched by the whole Measure cell. The alternative is to match on the leading number of the label, but several rows can share a number, and the labels probably also carry run counts and durations. A figure taken with other settings is not the same measurement, so I prefer no match to a doubtful one. The before cells of an unmatched row show a dash, and a line below the table counts such rows and suggests using the same options for both runs.

Encoding needs some care, because the labels and units can hold characters outside ASCII. The table is printed through `qPrintable`, which converts to the local encoding, and under a poor locale that conversion can lose characters. If I decoded the file and compared `QString` values, a label damaged on output would no longer match. So the saved bytes stay bytes, and the current label goes through `toLocal8Bit()`, the same conversion that `qPrintable` makes. Two runs under the same locale then match even when a character was replaced.

The number comes from the start of a cell: "12.3 ms (…)" gives 12.3 because the text before the first space is converted. The displayed text is cut before the first " (", so explanations and spreads do not fill the second table. Units need no handling of their own, because an equal label means the same measurement and hence, in practice, the same unit.

A measurement that could not be taken has "failed" as its program cell and an empty floor, as `failed` builds it. `amount` gives 0 for both. `change` only computes when both of its arguments are above zero and otherwise returns a dash, so a failed run on either side never turns into a false improvement of 100 %. The same condition turns away a "nan" cell, because a comparison with NaN is false. A genuine figure that rounds to 0.00 also gets a dash, which is right for a baseline of zero and merely cautious for a current figure of zero.

For the change relative to the floor I could divide two ratios, but a zero floor would then give infinity, which passes a check for being above zero. Multiplying crosswise avoids that. The old program figure times the new floor is compared with the new program figure times the old floor. In the example both products are 10450, so the column shows "+0 %". Any missing figure makes one product zero, and the dash appears. With "0.80 %" before, "0.92 %" now and a floor of "0.80 %" both times, the program and the relative change both read "+15 %" and the floor reads "+0 %".

The file is read directly after the arguments are settled, before the load average is taken and before the `Runner` exists. Measuring takes long enough that a mistyped path should not surface at the end of it. This order also catches a classic shell mistake: redirecting stdout to the very file named by `--compare` empties it before the driver starts, and the driver then stops at once because it finds no rows. The refusal returns 2, like the other argument errors.

The earlier "Machine:" line is repeated above the comparison. A report from another computer, or from a heavily loaded one, is weak evidence even with the floor beside it, and the reader should see that without opening the old file. If a file holds several reports one after another, a later row replaces an earlier one with the same label, and the last machine line is kept.

I add no threshold and no verdict column. These figures wander from run to run, and a limit chosen without knowing how much would only create false alarms. The existing table prints exactly as before and the comparison follows it ahead of the notes, so a run without the option produces the same output as now. The comments that speak of one table, and both usage texts, have to follow the new behaviour.

A test should pin down the reading and the arithmetic, which need no child processes. A report that contains both tables should yield only the rows of the first. The 100.0/95.0 against 110.0/104.5 case should give +10 %, +10 % and +0 %. A "failed" cell on either side should give dashes, and a slight decrease that rounds to zero should read "+0 %" and not carry a minus sign. A missing file and a file with only the header should both make the driver return 2 without starting a measurement.

@@ -1,11 +1,14 @@
 // zorelad-bench: runs every measurement as fresh processes of
 // zorelad-bench-app (the program's windows), zorelad-bench-qtfloor (a bare Qt
 // window) and zorelad-bench-gstfloor (bare GStreamer pipelines), each figure
-// beside its floor from the same run, and prints one Markdown table.
+// beside its floor from the same run, and prints one Markdown table. With
+// --compare, a second table sets the figures beside those of an earlier run.
 //
 // Usage: zorelad-bench [--program-dir DIR] [--startup-runs N] [--next-rounds N]
 //                      [--read-batches N] [--idle-seconds S] [--only LIST]
+//                      [--compare FILE]
 // LIST is a comma-separated choice of startup,next,read,idle,memory.
+// FILE is the saved stdout of an earlier run, made with the same options.
 
 #include "benchcommon.h"
 
@@ -42,13 +45,15 @@
     int idleRounds = 3;
     double settleSeconds = 3;
     QStringList only;
+    QString compare; // the saved report of an earlier run; empty for no comparison
     bool wants(const QString &part) const { return only.isEmpty() || only.contains(part); }
 };
 
 using Values = QHash<QByteArray, QByteArray>;
 
-// Progress goes to stderr, so stdout carries nothing but the machine line, the table and the
-// notes. The flush makes each line appear as soon as it is written.
+// Progress goes to stderr, so stdout carries nothing but the report: the machine line, the result
+// table, the comparison if one was asked for, and the notes. Saved to a file, it is what --compare
+// reads. The flush makes each line appear as soon as it is written.
 void progress(const QString &text)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(text));
@@ -220,6 +225,102 @@
 Row failed(const QString &what, const QString &target)
 {
     return {what, QStringLiteral("failed"), QString(), QString(), target, QStringLiteral("**no**")};
+}
+
+// The program and floor cells of one table row, in the bytes they are printed as.
+struct Cells {
+    QByteArray program;
+    QByteArray floor;
+};
+
+// What --compare needs of an earlier run: its machine line, and its table rows by their Measure
+// cell.
+struct Report {
+    QByteArray machine;
+    QHash<QByteArray, Cells> rows;
+};
+
+// Reads the saved stdout of an earlier run; nullopt when the file cannot be read or holds no
+// result row. A result row has six cells, which makes eight parts with the empty ones outside the
+// outer bars. The comparison table has eight cells, so a report that contains one is read
+// correctly too. Everything stays in bytes, because a label that lost a character to the locale
+// must still match the same label printed by this run.
+std::optional<Report> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Report report;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("Machine: "))
+            report.machine = line.trimmed();
+        const QList<QByteArray> parts = line.trimmed().split('|');
+        if (parts.size() != 8)
+            continue;
+        const QByteArray what = parts[1].trimmed();
+        // The header and the separator have six cells as well.
+        if (what == "Measure" || what.startsWith("---"))
+            continue;
+        report.rows.insert(what, Cells{parts[2].trimmed(), parts[3].trimmed()});
+    }
+    if (report.rows.isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// The number a cell starts with: "12.3 ms (a note)" gives 12.3. An empty cell and "failed" give 0.
+double amount(const QByteArray &cell) { return cell.split(' ').value(0).toDouble(); }
+
+// A cell without its note: "12.3 ms (a note)" gives "12.3 ms". An empty cell gives a dash.
+QString figure(const QByteArray &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("—");
+    const int note = cell.indexOf(" (");
+    return QString::fromLocal8Bit(note < 0 ? cell : cell.left(note));
+}
+
+// The change from one figure to the other in whole percent, as the cells are rounded already: 100
+// and 110 give "+10 %". A dash when either figure is missing or 0.
+QString change(double before, double now)
+{
+    if (!(before > 0 && now > 0))
+        return QStringLiteral("—");
+    // Rounded before the sign is chosen, so that −0.3 reads as +0 and not as −0.
+    const double share = std::round(100 * (now / before - 1));
+    return (share < 0 ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(std::abs(share), 'f', 0)
+        + QStringLiteral(" %");
+}
+
+// Prints this run's rows beside the rows of the earlier report that have the same label.
+void printComparison(const Report &earlier, const QString &path, const QList<Row> &rows)
+{
+    std::printf("\nCompared with %s. %s\n\n", qPrintable(path), earlier.machine.constData());
+    std::printf("| Measure | Program before | Program now | Change | Floor before | Floor now | Floor change | "
+                "Change against the floor |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    int unmatched = 0;
+    for (const Row &row : rows) {
+        const QByteArray what = row.what.toLocal8Bit();
+        const Cells now{row.program.toLocal8Bit(), row.floor.toLocal8Bit()};
+        // Empty cells when the earlier report has no such row.
+        const Cells before = earlier.rows.value(what);
+        if (!earlier.rows.contains(what))
+            ++unmatched;
+        const double oldProgram = amount(before.program), newProgram = amount(now.program);
+        const double oldFloor = amount(before.floor), newFloor = amount(now.floor);
+        // The last column is the change of program / floor. Multiplied crosswise, a missing figure
+        // gives 0 and so a dash, where a division would give infinity.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", what.constData(),
+                    qPrintable(figure(before.program)), qPrintable(figure(now.program)),
+                    qPrintable(change(oldProgram, newProgram)), qPrintable(figure(before.floor)),
+                    qPrintable(figure(now.floor)), qPrintable(change(oldFloor, newFloor)),
+                    qPrintable(change(oldProgram * newFloor, newProgram * oldFloor)));
+    }
+    if (unmatched)
+        std::printf("\nRows without a counterpart in the earlier report: %d. Labels must be equal, so both runs "
+                    "need the same options.\n",
+                    unmatched);
 }
 
 // The 1, 5 and 15 minute load averages, the first three fields of /proc/loadavg, or "?" when the
@@ -565,6 +666,8 @@
             settings.idleRounds = value.toInt();
         else if (key == QLatin1String("--only"))
             settings.only = value.split(QLatin1Char(','));
+        else if (key == QLatin1String("--compare"))
+            settings.compare = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
             return 2;
@@ -575,11 +678,21 @@
         std::fprintf(
             stderr,
             "usage: zorelad-bench [--program-dir DIR] [--startup-runs N] [--next-rounds N] "
-            "[--read-batches N] [--idle-seconds S] [--idle-rounds N] [--only startup,next,read,idle,memory]\n");
+            "[--read-batches N] [--idle-seconds S] [--idle-rounds N] [--only startup,next,read,idle,memory] "
+            "[--compare FILE]\n");
         return 2;
     }
     // Relative to the driver's working directory. Runner relies on there being no trailing slash.
     settings.programDir = QDir(settings.programDir).absolutePath();
+    // Read before anything is measured, so that a wrong path shows at once and not after the run.
+    std::optional<Report> earlier;
+    if (!settings.compare.isEmpty()) {
+        earlier = readReport(settings.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read any results from %s\n", qPrintable(settings.compare));
+            return 2;
+        }
+    }
 
     const QString loadBefore = loadAverage();
     const qint64 began = bench::monotonicNs();
@@ -619,7 +732,10 @@
     for (const Row &row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.what), qPrintable(row.program),
                     qPrintable(row.floor), qPrintable(row.ratio), qPrintable(row.target), qPrintable(row.met));
-    // The notes come after the table, in the order the measurements added them.
+    // The rows are sorted by now, so both tables have the same order.
+    if (earlier)
+        printComparison(*earlier, settings.compare, rows);
+    // The notes come after the tables, in the order the measurements added them.
     for (const QString &note : notes)
         std::printf("\n%s\n", qPrintable(note));
     std::fflush(stdout);
